Some error answers carry an error object that has no message of its own but still says what went wrong, in its list of individual errors or as an error code. Today such an answer is described only as "HTTP 403" or similar, so the user and the debug log lose the actual cause. When nothing better is present, the description should use the message of a listed error. If there is none, it should give the status together with the code, for example "HTTP 403: rateLimitExceeded". Answers that already yield a message must keep their present wording.

describeGoogleErrorBody looks for text in a few fixed positions. If "error" is an object, it reads only that object's "message". If "error" is a string, it reads "error_description" and then the string itself. After that it tries a "message" at the top level of the body, and finally it returns fallback, which is just "HTTP " and the status. Anything else inside an error object is ignored.

That is a loss, because error objects in the Google API style have more than one place for the cause. The older shape has an "errors" array whose entries carry "message" and "reason". The newer shape has a "status" string such as "PERMISSION_DENIED" and a "details" array whose entries may carry a "reason". If the object's own message is missing or blank, the answer still names the problem, but the user only gets a number.

Take status 403 with the body {"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"}]}}. At present the object branch finds no "message", the top level has none either, and the result is "HTTP 403". With the new lookup the "errors" list yields no message, so the code is used and the result is "HTTP 403: rateLimitExceeded". That tells a rate limit apart from a missing permission, which the bare status cannot do.

A second case is status 400 with {"error":{"message":" ","errors":["x",{"message":" Invalid start time "}]}}. The blank message is already skipped today, so the present result is "HTTP 400". Under the new lines the entry "x" is passed over because it is not an object, and the next entry gives "Invalid start time", trimmed in the same way as the other texts. A listed message is a sentence in its own right, so it stands alone without the status prefix. A bare code does not, which is why it gets the prefix.

The order needs care. It is tempting to search the whole error object before moving on to the top-level "message", since the object is nearer to the cause. That would change the wording for a body that has both a top-level message and a code inside the object. I therefore consult the list and the code only after the top-level "message" has failed too. The new texts then appear only where the function would otherwise return the plain status, and a body that yields a message today keeps it.

For the code itself I prefer the "reason" from "errors", then the one from "details", and "status" last. The reasons are usually narrower than the status: "PERMISSION_DENIED" covers many situations that a reason separates. I deliberately do not take "message" from "details", because an entry there can be a text localized for the end user, whereas the header promises an English description.

Written in the present style, this would add several more nested find-and-check blocks to a function that already repeats that pattern three times. I replace trimmedText with memberText, which does the lookup, the type check and the trimming together and returns an empty string if there is no usable text. On a value that is not an object, the JSON library's find returns end(), so memberText can also be applied safely to odd array entries. firstEntryText builds on it for the two arrays, and errorCode holds the order of preference. The existing steps shrink to one line each and keep their order, including the rule that "error_description" counts only if "error" is a string.

No caller has to change. The calendar API and the token relay put the description into their exceptions, and the integrations service gets it through googleRefusal, so they all receive the better text as the same std::string. The one thing to check is that nothing compares the description with a bare "HTTP 403"; that is unlikely for a display text. The comment above the function also has to mention the new sources, since it documents when the plain status is returned.

The table of bodies in the existing calendar test is the natural place for new cases. I would add one for a listed message, one for a reason in "errors", one for a reason in "details" and one for "status" alone. Another case should combine a top-level "message" with a code in the error object and expect the message, which pins down the order. Finally, an object with an empty "errors" array, and one whose "status" is a number, should still give the plain "HTTP" text, because neither offers a usable string.

@@ -14,8 +14,29 @@
 
 namespace {
 
-std::string trimmedText(const OrderedJson& value) {
-  return value.is_string() ? std::string(trimUnicode(value.get<std::string>())) : std::string();
+// The trimmed text under `key`; empty if `value` is no object or holds no string there.
+std::string memberText(const OrderedJson& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return std::string(trimUnicode(member->get<std::string>()));
+}
+
+// The first non-blank text under `key` among the entries of the array `list` of `error`.
+std::string firstEntryText(const OrderedJson& error, const char* list, const char* key) {
+  const auto entries = error.find(list);
+  if (entries == error.end() || !entries->is_array()) return {};
+  for (const OrderedJson& entry : *entries) {
+    if (std::string value = memberText(entry, key); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The code of an error object, the narrowest first: a reason says more than the status.
+std::string errorCode(const OrderedJson& error) {
+  for (const char* list : {"errors", "details"}) {
+    if (std::string reason = firstEntryText(error, list, "reason"); !reason.empty()) return reason;
+  }
+  return memberText(error, "status");
 }
 
 }  // namespace
@@ -32,8 +53,9 @@
       message_(std::move(message)) {}
 
 // Takes the most specific non-blank text. An "error" of "invalid_grant" with the description
-// "Token revoked" gives "Token revoked". An empty body, or JSON without usable text such as "[]",
-// gives "HTTP 503" for status 503.
+// "Token revoked" gives "Token revoked". An error object without any message is described by its
+// code, as in "HTTP 403: rateLimitExceeded". An empty body, or JSON without usable text such as
+// "[]", gives "HTTP 503" for status 503.
 std::string describeGoogleErrorBody(std::string_view body, int status) {
   const std::string fallback = "HTTP " + std::to_string(status);
   const std::string_view text = trimUnicode(body);
@@ -42,20 +64,20 @@
   // A body that is not JSON, such as a proxy's HTML page, is itself used as the message.
   if (!json) return calendarFailureOneLine(text);
   if (!json->is_object()) return fallback;
-  if (const auto error = json->find("error"); error != json->end()) {
+  const auto error = json->find("error");
+  if (error != json->end()) {
     if (error->is_object()) {
-      if (const auto message = error->find("message"); message != error->end()) {
-        if (std::string value = trimmedText(*message); !value.empty()) return value;
-      }
+      if (std::string value = memberText(*error, "message"); !value.empty()) return value;
     } else if (error->is_string()) {
-      if (const auto description = json->find("error_description"); description != json->end()) {
-        if (std::string value = trimmedText(*description); !value.empty()) return value;
-      }
-      if (std::string value = trimmedText(*error); !value.empty()) return value;
+      if (std::string value = memberText(*json, "error_description"); !value.empty()) return value;
+      if (std::string value = memberText(*json, "error"); !value.empty()) return value;
     }
   }
-  if (const auto message = json->find("message"); message != json->end()) {
-    if (std::string value = trimmedText(*message); !value.empty()) return value;
+  if (std::string value = memberText(*json, "message"); !value.empty()) return value;
+  // Only now the rest of the error object: a message in the usual places goes first.
+  if (error != json->end() && error->is_object()) {
+    if (std::string value = firstEntryText(*error, "errors", "message"); !value.empty()) return value;
+    if (const std::string code = errorCode(*error); !code.empty()) return fallback + ": " + code;
   }
   return fallback;
 }
